The seed writer takes a directory and always writes the seeds of all four fuzz targets into it. Someone working on one target cannot ask for that corpus alone, because any argument after the directory only gets the usage line and exit status 2. Let the user name one or more targets after the directory, so that the corpora of the other targets are left alone. A run that names no target must write what it writes today. A misspelled target must be reported before any seed is written, and the usage text should show which names are accepted.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as `root`, and then calls `ConvertSeeds`, `ReaderSeeds`, `BatchSeeds` and `NumericSeeds` in a fixed order, each with its own directory under `root`. Nothing in that sequence depends on user input except `root` itself.

That is awkward for anyone working on a single target. After a change to the seeds of `fuzz_reader`, the only way to get them is to write the other three corpora as well. If those directories hold seeds that somebody is comparing or has altered by hand, the run probably overwrites them. The workaround is to write into a scratch directory and copy one subdirectory across, which is a clumsy step for a tool this small.

The cause lies only in `main`. The four functions are already independent at the call site: each one takes a directory and returns nothing, and none receives a result from another. Selecting a subset therefore needs no change to how a seed is built. What is missing is a link between a name on the command line and the function that belongs to it, and today that link exists only as string literals inside four separate calls.

I make that link a table, `kTargets`, with one entry per target holding the name and a pointer to the function. The name serves both as the argument the user types and as the directory under `root`, which is what the literals already mean. The alternative is to keep the four calls and put an `if` with a name comparison in front of each, but then the names are needed again to validate the arguments and a third time in the usage text. With the table, a fifth target is one more entry, and those three uses follow it without further work.

I prefer plain positional names to a flag such as a target option with a value. The program has no flags today, and extra positions after the directory are currently always rejected, so giving them a meaning cannot alter a call that succeeds now. Several names can also be given in one run without any separator syntax.

Two inputs show the difference. With `write_seeds corpus fuzz_reader`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds the single name `fuzz_reader`, only `ReaderSeeds` runs, with `corpus/fuzz_reader` as its directory, and the program returns 0. With `write_seeds corpus`, `argc` is 2 in both versions; `wanted` is empty, every entry of the table is selected, and the same four functions run in the same order with the same directories.

A misspelled name needs care, because a silent skip would look like success. I check all the names before the first corpus is written, so `write_seeds corpus fuzz_batch fuzz_raeder` reports `unknown target: fuzz_raeder`, prints the usage and returns 2, and `fuzz_batch` is not written either. Stopping at the first bad name would also be safe, but reporting each of them saves a second attempt when two are wrong. The exit status stays 2, which is already what this program returns for a bad command line.

Repeated names and their order are the other cases to settle. If the loop that writes walked the arguments, naming `fuzz_batch` twice would write that corpus twice. I walk `kTargets` instead and ask whether each entry is wanted, so a corpus is written at most once and the order is that of the table, however the arguments are arranged. Matching is exact: `fuzz_reader/` with a trailing slash is an unknown target, which is stricter than shell completion might like but leaves no doubt about what is accepted.

The usage text has to change along with this, since it describes only `DIR`. It is now printed from two places, so it moves into `PrintUsage`, which builds the list of names from the table. The comment at the top of the source repeats the usage and needs the same correction. For the headers, `<algorithm>` supplies `std::any_of` and `std::find`, and `<string_view>` supplies the type of the names; I include both directly. A caller that compares the old usage line literally would notice the new text, though I think that is unlikely for a seed generator.

A test should run the program into an empty directory with one name and check that exactly that one subdirectory appears. It should also run it without names and check for all four subdirectories, and run it with one good and one bad name, expecting status 2 and a directory that is still empty. Comparing the files of a single-target run with the same subdirectory of a full run would be worthwhile too: it confirms that no corpus relies on another having been written first, which the signatures suggest but do not prove.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: AGE images made with the
 // header writer for the conversion, the same images behind the reader's steering prefix, a
 // few byte strings for the batch, and gain bit patterns with civil dates for the numeric
-// routines. Usage: write_seeds DIR
+// routines. Usage: write_seeds DIR [TARGET...]
+// Each TARGET is a name from kTargets below; with none given, every corpus is written.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "age/age_writer.hpp"
@@ -229,17 +232,58 @@
   }
 }
 
+// A fuzz target's name, which is also its directory under DIR, and the function that writes its
+// corpus.
+struct Target {
+  std::string_view name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// In the order the corpora are written.
+constexpr Target kTargets[] = {
+    {"fuzz_convert", ConvertSeeds},
+    {"fuzz_reader", ReaderSeeds},
+    {"fuzz_batch", BatchSeeds},
+    {"fuzz_numeric", NumericSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: write_seeds DIR [TARGET...]\n"
+            << "targets:";
+  for (const Target& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_seeds DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  ConvertSeeds(root / "fuzz_convert");
-  ReaderSeeds(root / "fuzz_reader");
-  BatchSeeds(root / "fuzz_batch");
-  NumericSeeds(root / "fuzz_numeric");
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked before the first corpus is written, so a misspelled one leaves DIR as it
+  // was.
+  bool all_known = true;
+  for (const std::string_view name : wanted) {
+    if (IsTarget(name)) continue;
+    std::cerr << "unknown target: " << name << '\n';
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage();
+    return 2;
+  }
+  // Going through the table and not the arguments writes a corpus once, however often it is named.
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write(root / target.name);
+  }
   return 0;
 }
